In the floor benchmark, an answer that misses its 1.10x goal on a steady floor is measured again. If the floor swings during that second attempt, the row is reported as merely "measured" and the miss is forgotten, so a slow answer can pass. A miss on a steady floor should be excused only by a later attempt that meets the goal. Rows whose floor swings at the first attempt should still be shown, not held.

The retry rule and the final verdict both look at the spread of a single attempt. The predicate passed to MeasureAgainst stops as soon as `t.spread > kSteadyFloor` or AnswerHolds is true. The verdict then asks whether the last attempt's `timed.spread` is within kSteadyFloor. An unsteady floor therefore counts as a good reason to stop even when an earlier attempt had a steady floor and missed. That contradicts the comment at the top, which says that a row that misses is measured again and fails only when it misses every time.

Take a floor of 100 ns, an answer of 130 ns and a spread of 0.02. The floor is steady and the ratio is 1.30, so the predicate returns false and the row is measured again. If the second attempt gives the same times with a spread of 0.08, the present predicate returns true, the row keeps the goal text "measured", and the miss is lost. With the new rule the second attempt returns false as well, because the floor has already been steady once. A third attempt at 1.30x then leaves the row held and missed, whatever its spread. If the second attempt gives 104 ns against 100 ns with a spread of 0.08, the present code still says "measured". The new code stops there and reports the row as held and within its goal.

I keep one flag per row, `wasSteady`, which the predicate sets when an attempt's spread is at most kSteadyFloor and which is never cleared for that row. The predicate lets the row go while the flag is false and asks for AnswerHolds once it is true. The verdict reads the same flag, so the retry rule and the classification cannot disagree. I considered judging a row by its steady attempts alone, but then one noisy miss followed by two unsteady attempts that meet the goal would fail the program. Accepting any later attempt that meets the goal keeps the rule that only a miss every time is a failure.

A floor that swings at the first attempt still ends the measurement at once and is only shown, which is what the disk and registry answers need. An answer that holds on a steady first attempt also behaves as before. The visible oddity is that a held row can now show a spread above 5%, because `timed` is the last attempt. The comment at the top has to say so, and it also has to say that steadiness, once found, keeps the row held.

The flag is captured by reference, so it survives the predicate being passed by value through MeasureAgainst. A test of this rule should feed in scripted attempts: a steady miss followed by two unsteady misses must fail, a steady miss followed by an unsteady hit must pass, and an unsteady first attempt must stop without being held. The predicate sits inside the benchmark's own loop, so such a test would first need the rule moved somewhere it can be called with given figures.

@@ -6,10 +6,12 @@
 // The calls are the answer's own, recorded once (through this program's copy of the Windows
 // platform layer), so a new answer needs nothing here. An answer is held to at most 1.10x its
 // floor when its floor is steady enough to hold it to that: the program exits 1 when one misses.
-// A floor that swings by more than the goal between rounds (a round trip to the wineserver, for
+// A floor that swings too much for that at the first attempt (a round trip to the wineserver, for
 // the disk and the registry) is measured and shown, not held. A row that misses its goal is
 // measured again, and fails only when it misses every time: noise seldom strikes three times in a
-// row, a slower lookup or answer does every time.
+// row, a slower lookup or answer does every time. An answer whose floor was steady in one attempt
+// stays held in the next ones: a floor that swings by then excuses no miss. The figures shown are
+// the last attempt's, so a held answer may show a spread that is not steady.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,12 +148,18 @@
     char out[1024];
     const double probe = NanosecondsPerCall(50, [&] { floorOf(out); });
     const int calls = std::max(100, int(scale * 2e6 / (probe + 100)));
+    // Whether any attempt so far found the floor steady: from then on the answer is held, and
+    // only an attempt that meets the goal ends the measuring early.
+    bool wasSteady = false;
     const Timed timed = MeasureAgainst(
         parseTag, row.text, calls, [&] { floorOf(out); },
-        [](const Timed& t) { return t.spread > kSteadyFloor || AnswerHolds(t.ours, t.rival); });
+        [&](const Timed& t) {
+          wasSteady = wasSteady || t.spread <= kSteadyFloor;
+          return !wasSteady || AnswerHolds(t.ours, t.rival);
+        });
     const double ratio = timed.ours / timed.rival;
     const char* goal = "measured";
-    if (timed.spread <= kSteadyFloor) {
+    if (wasSteady) {
       ++held;
       worstHeld = std::max(worstHeld, ratio);
       const bool holds = AnswerHolds(timed.ours, timed.rival);
